The keymap benchmarks measure only one input: the default keymap with every empty cell filled with a three-byte character. That is the worst case, so a change that makes the ordinary default keymap slower or faster can go unnoticed. Run every benchmark in this file, the floors included, with the unfilled default keymap as well as the filled one. Results must be named `<benchmark>/default` and `<benchmark>/full`, for example `GetKeyMap/full`, in place of today's bare names. The `/full` runs must keep measuring today's input, and preparing the input must stay outside the timed loops.

All five benchmarks here take their input from `FullKeymapText`, directly or through `StorePath`. That function parses the built-in default keymap, gives every cell whose `length` is 0 the three bytes `\xe2\x82\xac`, and writes the result back as source text. Its comment calls this the largest text and buffer a keymap makes. It is a sound worst case, but it is also the only case measured.

The gap matters because an empty cell and a filled one are different work. `WriteKeymapSource` documents `''` for no character and upper-case hex for bytes that are not printable ASCII, so the parser sees two different cell forms. `BuildKeyMap` documents a count byte followed by that many bytes, so an empty entry has a count of 0 and a filled one a count of 3. A faster path for empty cells would therefore not show up in today's numbers, because the filled text has no empty cells left.

Take one cell that is empty in the default keymap. Under the present code its entry has `length` 0 after the parse, the loop replaces it with length 3 and the bytes `\xe2\x82\xac`, and the text carries `0xE282AC`. Every benchmark sees that form and none sees `''`. With the new code, the full text still carries `0xE282AC` in that cell, while the default text carries `''`. A cell that already holds a character is the same in both texts, because the loop touches only entries of length 0.

I want the choice of keymap to be an explicit parameter, so I add a small enum, `KeymapFill`, with `kDefaultFill` and `kFullFill`. `MakeKeymapText` does the same parse, fill and write as today, except that the fill loop runs only for `kFullFill`. `KeymapText` keeps both results in a static array and returns the one asked for. Both texts are made on the first call, and every benchmark makes that call before its loop, so none of this work is timed.

For the default case I could hand `kDefaultKeymapSource` to the benchmarks directly. I prefer to send it through `WriteKeymapSource` as well. Both inputs then have the same header, the same column layout and the same line order, and they differ only in the cells that were filled. Otherwise a difference between the two results could also come from formatting in the default source that the writer does not reproduce.

The store needs more care, because `get_key_map` takes no path. `StorePath` works today by creating a scratch folder, pointing `XDG_CONFIG_HOME` at it and writing the full text, all inside one static initializer. If I only passed the fill into that initializer, the first caller would decide the contents for the whole process. `GetKeyMap/full` would then read whatever `GetKeyMap/default` had stored, and its result would carry the wrong name.

One answer is two scratch folders, with the environment variable switched before each run. I decide against it because the `atexit` handler reads the folder back from `XDG_CONFIG_HOME` and deletes what it names. With two folders, only the one named last would be removed, and the handler captures nothing through which it could learn about the other. Keeping one folder leaves that cleanup correct as it stands, and the store path is the same for both fills.

So the static initializer now makes only the folder, the environment variable, the handler and the `KeymapStore`. After it, each call of `StorePath` replaces the store's contents with the text for the requested fill and aborts on failure, as the present code does. `Replace` is documented to rename a fresh file over the old one, so a second write to the same store is ordinary use. `Path()` returns a reference into the static store, and it stays valid for the callers.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the store is rewritten on each of those calls. That costs some wall time, since `Replace` also calls `fsync` on the file and its folder. The write happens before the `for (auto _ : state)` loop, so it does not enter the measurement. I could remember which fill was stored last and skip the write, but that adds state to save a few untimed writes. Writing every time is also correct in whatever order the runs are interleaved.

For registration, `BENCHMARK_CAPTURE` fits better than `Arg`. With `Arg`, the benchmarks would read an integer from `state.range(0)` and convert it to the enum, and the results would be named by number, such as `GetKeyMap/0` and `GetKeyMap/1`. With `BENCHMARK_CAPTURE`, the fill arrives as a typed parameter and the output reads `GetKeyMap/default` and `GetKeyMap/full`. The word `default` is a C++ keyword, but the macro only turns that argument into a string, so it is safe there.

The bare names disappear as a result. A filter such as `GetKeyMap` is a regular expression that matches part of a name, so it still selects the benchmark, now in both forms. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `/full` name to follow the old series. I accept this because a bare name beside a `/default` name would leave the reader guessing which keymap it stands for.

The floors get both fills too, since each measurement is meant to be read beside the floor of the same work. According to the writer's documentation, the cells have a fixed width of 21 characters, so the two texts are probably close in length. In that case `ReadStoreFloor` and `LineScanFloor` should give similar values for both fills. That is useful in itself: a gap between `ParseAndCheck/default` and `ParseAndCheck/full` then points at the handling of cells and not at the amount of text. The byte rates stay right, because `text` in both functions is now the text of the chosen fill and `SetBytesProcessed` uses its length.

One assumption still has to be checked: `get_key_map` must read the store on every call and not keep an earlier result for the life of the process. It probably does read it each time, because `ReadStoreFloor` is offered as the floor of that work. If it kept a result, `GetKeyMap/full` would measure the default keymap after `GetKeyMap/default` had run. Running `GetKeyMap/full` alone and then after the default run would reveal this, as the two results should agree within noise.

This is a benchmark program, so I add no assertions. What is worth confirming by hand is that listing the benchmarks gives ten names, two for each of the five functions. It is also worth checking that the scratch folder is gone after a normal exit, and that `ParseAndCheck` reports no error for either fill. The leading comment of the file gains a sentence on the two suffixes, so that someone reading the output can find out what they mean.

@@ -1,5 +1,7 @@
 // get_key_map and the check of `keymap -l`, each beside the floor of the
 // same work: reading the store's bytes, and touching every byte of the text.
+// Each runs with the built-in default keymap (/default) and with that keymap
+// after every empty cell is filled (/full).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +22,24 @@
 
 namespace {
 
-// The default keymap with every empty cell given a three-byte character:
-// the largest text and buffer a keymap makes.
-const BString&
-FullKeymapText()
+// The keymaps that the benchmarks run with; the values index the texts in
+// KeymapText.
+enum KeymapFill {
+	// The built-in default keymap, its empty cells left empty.
+	kDefaultFill,
+	// The default keymap with every empty cell given a three-byte character:
+	// the largest text and buffer a keymap makes.
+	kFullFill
+};
+
+BString
+MakeKeymapText(KeymapFill fill)
 {
-	static const BString text = [] {
-		KeymapData data;
-		BString error;
-		ParseKeymapSource(
-			kDefaultKeymapSource, kDefaultKeymapSourceSize, &data, &error);
+	KeymapData data;
+	BString error;
+	ParseKeymapSource(
+		kDefaultKeymapSource, kDefaultKeymapSourceSize, &data, &error);
+	if (fill == kFullFill) {
 		for (auto& table : data.tables) {
 			for (KeymapEntry& entry : table) {
 				// Only empty cells are filled, so the default characters stay; the 3 is the length
@@ -38,16 +48,28 @@
 					entry = {3, {'\xe2', '\x82', '\xac'}};
 			}
 		}
-		return WriteKeymapSource(data);
-	}();
-	return text;
+	}
+	// Both keymaps go through the writer, so that their texts differ in the filled cells only.
+	return WriteKeymapSource(data);
 }
 
-// A private store holding the full keymap, set up once.
+// The source text of a keymap; both texts are made once, on the first call.
 const BString&
-StorePath()
+KeymapText(KeymapFill fill)
 {
-	static const BString path = [] {
+	static const BString texts[] = {
+		MakeKeymapText(kDefaultFill),
+		MakeKeymapText(kFullFill)
+	};
+	return texts[fill];
+}
+
+// Makes a private store hold the keymap and returns the store's path. The
+// scratch folder is set up once, so the path is the same for both keymaps.
+const BString&
+StorePath(KeymapFill fill)
+{
+	static const KeymapStore store = [] {
 		char folder[] = "/tmp/zorvel-bench-XXXXXX";
 		if (mkdtemp(folder) == nullptr)
 			abort();
@@ -57,21 +79,22 @@
 		// folder back from the environment. The variable must keep naming the scratch folder until
 		// exit, since whatever it names then is deleted.
 		atexit([] { std::filesystem::remove_all(getenv("XDG_CONFIG_HOME")); });
-		BString error;
-		KeymapStore store;
-		if (store.Replace(FullKeymapText(), &error) != B_OK)
-			abort();
-		return store.Path();
+		return KeymapStore();
 	}();
-	return path;
+	// Written on every call, since the benchmark that ran before may have left the other keymap
+	// in the store.
+	BString error;
+	if (store.Replace(KeymapText(fill), &error) != B_OK)
+		abort();
+	return store.Path();
 }
 
 void
-GetKeyMap(benchmark::State& state)
+GetKeyMap(benchmark::State& state, KeymapFill fill)
 {
 	// Called for its side effect: the store is written and the environment set before the timed
 	// loop starts.
-	StorePath();
+	StorePath(fill);
 	for (auto _ : state) {
 		key_map* map;
 		char* chars;
@@ -82,12 +105,13 @@
 		free(map);
 	}
 }
-BENCHMARK(GetKeyMap);
+BENCHMARK_CAPTURE(GetKeyMap, default, kDefaultFill);
+BENCHMARK_CAPTURE(GetKeyMap, full, kFullFill);
 
 void
-ReadStoreFloor(benchmark::State& state)
+ReadStoreFloor(benchmark::State& state, KeymapFill fill)
 {
-	const BString& path = StorePath();
+	const BString& path = StorePath(fill);
 	for (auto _ : state) {
 		BString text;
 		// Opening and closing stay inside the loop, so the floor covers the whole file access and
@@ -98,17 +122,18 @@
 		benchmark::DoNotOptimize(text.String());
 	}
 }
-BENCHMARK(ReadStoreFloor);
+BENCHMARK_CAPTURE(ReadStoreFloor, default, kDefaultFill);
+BENCHMARK_CAPTURE(ReadStoreFloor, full, kFullFill);
 
 void
-BuildKeyMapOnly(benchmark::State& state)
+BuildKeyMapOnly(benchmark::State& state, KeymapFill fill)
 {
+	const BString& text = KeymapText(fill);
 	KeymapData data;
 	BString error;
 	// Parsed once, ahead of the loop, which leaves only the building of the map and the two frees
 	// to be timed.
-	ParseKeymapSource(
-		FullKeymapText().String(), FullKeymapText().Length(), &data, &error);
+	ParseKeymapSource(text.String(), text.Length(), &data, &error);
 	for (auto _ : state) {
 		key_map* map;
 		char* chars;
@@ -118,12 +143,13 @@
 		free(map);
 	}
 }
-BENCHMARK(BuildKeyMapOnly);
+BENCHMARK_CAPTURE(BuildKeyMapOnly, default, kDefaultFill);
+BENCHMARK_CAPTURE(BuildKeyMapOnly, full, kFullFill);
 
 void
-ParseAndCheck(benchmark::State& state)
+ParseAndCheck(benchmark::State& state, KeymapFill fill)
 {
-	const BString& text = FullKeymapText();
+	const BString& text = KeymapText(fill);
 	KeymapData data;
 	BString error;
 	for (auto _ : state) {
@@ -136,12 +162,13 @@
 	// second.
 	state.SetBytesProcessed(state.iterations() * text.Length());
 }
-BENCHMARK(ParseAndCheck);
+BENCHMARK_CAPTURE(ParseAndCheck, default, kDefaultFill);
+BENCHMARK_CAPTURE(ParseAndCheck, full, kFullFill);
 
 void
-LineScanFloor(benchmark::State& state)
+LineScanFloor(benchmark::State& state, KeymapFill fill)
 {
-	const BString& text = FullKeymapText();
+	const BString& text = KeymapText(fill);
 	for (auto _ : state) {
 		int32 lines = 0;
 		const char* at = text.String();
@@ -156,6 +183,7 @@
 	}
 	state.SetBytesProcessed(state.iterations() * text.Length());
 }
-BENCHMARK(LineScanFloor);
+BENCHMARK_CAPTURE(LineScanFloor, default, kDefaultFill);
+BENCHMARK_CAPTURE(LineScanFloor, full, kFullFill);
 
 } // namespace
